The `course` and `course-lesson` tool commands exist to check the course from outside, but they leave out much of what has to be checked. `course` shows recent misses without the number of occurrences they are out of, and omits smoothed time per key, the number of timed runs and the forecast of lessons left. `course-lesson` does not tell pseudo-words from real ones, or show which words hold the focus unit or stay within the included units. Please add a `--details` option to both commands that prints these figures under named columns. Output without the option must stay as it is.

The opening comment says these commands exist so that the course screen's figures can be checked from outside. Measured against that, both commands stop early. `course` writes seven columns per unit and `course-lesson` writes two per word, while `UnitProgress` and `LessonWord` already hold more than that. The missing figures are computed and then dropped at the point of printing.

For a unit, the weakest column today is `misses_recent`. A value of 2 means something quite different out of 20 occurrences than out of 3, and `recentCount`, which gives that number, is not printed. `confidence` has a similar problem. It is the target time per key divided by the smoothed time per key, so a reader who doubts it needs `smoothedMsPerKey` beside it. The course model also offers a forecast through `lessonsLeft`, and its input is the series in `lessonMsPerKey`. Neither the forecast nor the length of that series appears in the output.

For a lesson, the rules are stated with the lesson itself: only included units are used, at least 40 % of the words hold the focus unit, and pseudo-words fill in when too few real words qualify. The present loop prints `text` and `reading` only. `LessonWord` carries a `pseudo` flag that is ignored, and checking the other two rules means splitting every reading into units by hand and comparing them with a separate run of `course`.

I want one option for both commands, `--details`, because the need is the same in both: show what lies behind the short output. `parseArgs` already serves both commands and uses its `lesson` parameter to restrict `--seed` to one of them. `--details` needs no such restriction, so it becomes a plain branch that sets a boolean and consumes no following argument. Today it falls through to the final `else` and is refused as an unexpected argument, so no accepted command line changes its meaning.

Printing the extra columns unconditionally would be simpler, but scripts probably split these lines by tab, and the two-column form of `course-lesson` is promised in its usage text. I therefore keep the default output byte for byte. In `course` the new columns come after `samples`, so the first seven fields keep their positions even when the option is given.

The unit columns are `recent_count`, `ms_per_key`, `timed_runs` and `lessons_left`. Two of them can lack a value. `smoothedMsPerKey` is 0 before the first timed occurrence, and printing 0.0 there would look like an impossibly fast measurement, so I test `samples` and write a dash when it is 0. `lessonsLeft` returns an optional, and an empty one also becomes a dash. I pass it `a.target`, the same speed the state was loaded for, so the forecast and the confidence refer to the same goal.

I do not add a rule of my own for units that are already reached. The tool should report what the model answers, and a special case in the printing code could hide a wrong forecast, which is exactly what an outside check ought to reveal. What `lessonsLeft` gives for such a unit still has to be checked in the model, but whatever it gives is the right thing to print here.

Take a unit か that is the focus at the default target of 175 keys per minute, with a smoothed time of 400 ms per key. The target time is about 342.9 ms, so the confidence prints as 0.86. If its best is 0.90, with 2 misses among 14 recent occurrences and 12 samples over 3 runs, the row today is か, focus, 0.86, 0.90, no, 2, 12. With `--details` the same row continues with 14, 400.0, 3 and then the forecast, or a dash if the model has none. A unit never typed continues with 0, a dash, 0 and, most likely, a dash.

For a lesson word I need the units of its reading. `readingUnits` is the function that the word list's own units come from, and it also works for pseudo-words, which have no entry in the list to look up. Each unit is then searched in `state.units`, which carries the `included` and `focus` flags. A linear search is sufficient, since a lesson is about 120 keys long and the set of kana units is small.

Two edge cases decide how the `included` column is computed. `readingUnits` returns an empty vector for a reading that cannot be typed, and a plain "all units are included" test would then be true for no good reason, so the result starts as false in that case and the units column shows a dash. A unit that is absent from `state.units` also counts as not included. If the course has no focus unit, no flag is set and every word shows no under `focus`, which is accurate.

With the option, `course-lesson` also prints a header line, because two adjacent yes/no columns are unreadable without names. For 洋裁 with the reading ようさい, the command prints those two fields today. If さ is the focus and all four units are included, the detailed line is 洋裁, ようさい, word, yes, yes, and then よ う さ い separated by spaces. A pseudo-word shows pseudo in the third column. The words and their order are the same in both forms, because the lesson is drawn once, before the choice of output, from the same `SeededRandom`.

I considered a summary line with the share of focus words, but it would mix a different kind of row into a tab-separated table. Counting the yes values under `focus` gives the same answer. The usage texts do have to change, since `--help` is where people learn about options, and each should say briefly what `--details` adds to its command.

Tests should pin that both commands without `--details` print exactly what they print now, and that the first seven fields of `course` are identical with and without it. An empty history is a good case for the dash in `ms_per_key`. For `course-lesson`, the first two columns below the header should equal the plain output for the same seed, and `included` should read yes on every row. A `--details` placed before `--db` should work too, since the required options are checked only after all arguments are read.

@@ -1,7 +1,10 @@
 // Course commands: the state of every unit and the lesson the program would
 // draw, so that the course screen's figures can be checked from outside.
+// --details adds what lies behind them: the times and the forecast of each
+// unit, and how each lesson word stands to the lesson's rules.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -20,6 +23,7 @@
   int target = kCourseDefaultTarget;
   std::uint64_t seed = 0;
   bool hasSeed = false;
+  bool details = false;  // the further columns of either command
 };
 
 // Only a whole number string within [lo, hi] passes: "12x" parses just 2 of its 3 characters and
@@ -56,6 +60,8 @@
     } else if (opt == "--seed" && lesson) {
       a.seed = static_cast<std::uint64_t>(numberArg(opt, value(), 0, 1'000'000'000'000LL));
       a.hasSeed = true;
+    } else if (opt == "--details") {
+      a.details = true;
     } else {
       throw UsageError{"unexpected argument '" + opt + "'"};
     }
@@ -97,19 +103,76 @@
   return true;
 }
 
+// The --details columns of a unit, each after its tab. A figure the course does not have is
+// written "-", so that it is not taken for a measured 0.
+void writeUnitDetails(const UnitProgress& u, int target, std::ostream& out) {
+  out << '\t' << u.recentCount << '\t';
+  if (u.samples > 0) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", u.smoothedMsPerKey);
+    out << buf;
+  } else {
+    out << '-';
+  }
+  out << '\t' << u.lessonMsPerKey.size() << '\t';
+  if (const auto left = lessonsLeft(u, target)) {
+    out << *left;
+  } else {
+    out << '-';
+  }
+}
+
+// A lesson word's reading held against the state its lesson was drawn from.
+struct ReadingCheck {
+  std::string units;      // separated by spaces
+  bool focus = false;     // one of them is the focus unit
+  bool included = false;  // all of them are included units
+};
+
+ReadingCheck checkReading(const std::u16string& reading, const CourseState& state) {
+  const std::vector<std::u16string> units = readingUnits(reading);
+  ReadingCheck c;
+  // A reading that cannot be typed has no units, and so none that are included.
+  c.included = !units.empty();
+  for (const std::u16string& unit : units) {
+    if (!c.units.empty()) c.units += ' ';
+    c.units += toUtf8(unit);
+    const auto it = std::find_if(state.units.begin(), state.units.end(),
+                                 [&](const UnitProgress& u) { return u.unit == unit; });
+    const bool known = it != state.units.end();
+    c.focus = c.focus || (known && it->focus);
+    c.included = c.included && known && it->included;
+  }
+  return c;
+}
+
+void writeLessonDetails(const std::vector<LessonWord>& lesson, const CourseState& state, std::ostream& out) {
+  out << "text\treading\tkind\tfocus\tincluded\tunits\n";
+  for (const LessonWord& w : lesson) {
+    const ReadingCheck c = checkReading(w.reading, state);
+    out << toUtf8(w.text) << '\t' << toUtf8(w.reading) << '\t' << (w.pseudo ? "pseudo" : "word") << '\t'
+        << (c.focus ? "yes" : "no") << '\t' << (c.included ? "yes" : "no") << '\t'
+        << (c.units.empty() ? "-" : c.units) << '\n';
+  }
+}
+
 int course(const std::vector<std::string>& args, Io& io) {
   const CourseArgs a = parseArgs(args, false);
   CourseWords words;
   CourseState state;
   if (!load(a, io, words, state)) return 1;
-  io.out << "unit\tstate\tconfidence\tbest\treached\tmisses_recent\tsamples\n";
+  io.out << "unit\tstate\tconfidence\tbest\treached\tmisses_recent\tsamples";
+  if (a.details) io.out << "\trecent_count\tms_per_key\ttimed_runs\tlessons_left";
+  io.out << '\n';
   char buf[64];
   for (const UnitProgress& u : state.units) {
     // focus wins over included; a unit that is neither is shown as locked.
     const char* st = u.focus ? "focus" : u.included ? "included" : "locked";
     std::snprintf(buf, sizeof buf, "%.2f\t%.2f", u.confidence, u.best);
     io.out << toUtf8(u.unit) << '\t' << st << '\t' << buf << '\t' << (u.reached ? "yes" : "no") << '\t'
-           << u.missesRecent << '\t' << u.samples << '\n';
+           << u.missesRecent << '\t' << u.samples;
+    if (a.details) writeUnitDetails(u, a.target, io.out);
+    io.out << '\n';
   }
   return 0;
 }
@@ -122,15 +185,24 @@
   // drawLesson takes its randomness from this generator, so the lesson printed depends on the seed
   // given.
   SeededRandom random(a.seed);
-  for (const LessonWord& w : drawLesson(words, state, random)) io.out << toUtf8(w.text) << '\t' << toUtf8(w.reading) << '\n';
+  const std::vector<LessonWord> lesson = drawLesson(words, state, random);
+  if (a.details) {
+    writeLessonDetails(lesson, state, io.out);
+    return 0;
+  }
+  for (const LessonWord& w : lesson) io.out << toUtf8(w.text) << '\t' << toUtf8(w.reading) << '\n';
   return 0;
 }
 
 }  // namespace
 
-LK_TOOL_COMMAND("course", "course --db FILE [--target KPM]: every course unit in order: state, confidence, best, reached, recent misses, samples",
+LK_TOOL_COMMAND("course",
+                "course --db FILE [--target KPM] [--details]: every course unit in order: state, confidence, best, reached, recent misses, samples; "
+                "--details adds recent occurrences, ms per key, timed runs, lessons left",
                 course);
-LK_TOOL_COMMAND("course-lesson", "course-lesson --db FILE --seed N [--target KPM]: the course lesson drawn with that seed, TEXT<TAB>READING",
+LK_TOOL_COMMAND("course-lesson",
+                "course-lesson --db FILE --seed N [--target KPM] [--details]: the course lesson drawn with that seed, TEXT<TAB>READING; "
+                "--details adds a header, word or pseudo, focus unit held, all units included, units",
                 courseLesson);
 
 }  // namespace lk::tool
